When part of the matrix does not fit in memory, `mat_solve` spends far too much on the scratch file. For every pivot, the elimination copies in each affected row below it and writes it back, so a row that lies in "MAT.TMP" is rewritten once for each pivot that changes it. Please make the elimination bring a row in once, finish it and then write it back, so that large frames stop paying for these repeated transfers. The solution, the kept factor, the zero-pivot messages and the progress lines must stay exactly as they are today.

The elimination in `mat_solve` works outward from the pivot. For each `k` it scales row `k`, copies it into `prow`, and then visits every row `i` from `k + 1` to `colhi[k]`, taking off the multiple `f` of the pivot row. Each visited row goes through a `Span`. That is free when the span lies in one memory page, because `mat_direct` returns a pointer. Otherwise `open` copies the entries with `mat_read_span`, and `close` puts them back with `mat_write_span`.

For a row kept in the scratch file, this means one read and one write for every pivot with a non-zero multiplier. In a full matrix, row 100 is transferred both ways 99 times before its own turn as pivot comes. The cause is the loop order, not the transfer code. Each pass changes many rows a little, so no row can stay in a buffer until it is finished.

Turning the loops round fixes this. I take row `k` as the row being finished, read it into a working buffer, take off its multiples of the earlier rows in ascending order, scale it and write it back. Earlier rows are then only read. An earlier row that lies in one memory page costs no transfer at all, even when the row being finished is in the file. Earlier rows that are themselves in the file still have to be read once for each later row that uses them, but they are not written again.

The results must keep their last bit, so the order of operations decides whether this is allowed. Entry (i, j) today receives its updates for pivot 1, then pivot 2, and so on, each as one product and one difference. With the loops turned, the same entry receives the same updates in the same ascending order. A finished row holds exactly the values that `prow` would have held, because all of its updates and its scaling are done before a later row uses it.

A small example shows this. Take the rows (2, 4) and (1, 5). Today pivot 1 gives r = 0.5 and the first row becomes (1, 2). Row 2 then has f = 1, its second entry becomes 5 - 1*2 = 3, its first entry becomes 0 and is then overwritten with f, so the store holds (1, 3) before the last pivot is scaled. With the loops turned, row 2 is read as (1, 5), the multiplier 1 is found in column 1, and the update starts one column further right. The row is (1, 3) again, and the multiplier never has to be restored.

Another way would be to keep the present order and hold several file rows in memory, or to apply two pivots per pass. Both only divide the number of writes by a small factor, and both need extra rules about which rows are held. Turning the loops brings the writes down to one per finished row, with less code in the main loop and no need for the write-back half of `Span`. `Span` therefore goes away entirely.

Fill-in needs care. Row `i` can become longer while earlier rows are taken off, and its final length is not known when it is read. Suppose row 1 is (2, 0, 4) and row 2 is (1, 5, 0), with `rowhi` 2 for row 2. After scaling, row 1 ends in 2, so row 2 receives 0 - 1*2 = -2 in column 3 and its envelope must grow to 3. I use a buffer as wide as the matrix that is zero outside the row being worked on, which matches the store's rule that everything outside the envelopes is +0. The buffer is cleared over the used span once the row has been written.

The choice between the three kernels also has to change. Today the pivot row is examined once, and the answer is used straight away by all rows below it. After the change a finished row is used at many different times, so its description must be kept: no zeros, some zeros, or mostly zeros together with a list of its non-zero offsets. Dropping the list form would give the same numbers, but it would make long, nearly empty rows slower, so I keep it.

The kept lists do cost memory. A list is made only when fewer than a quarter of the entries right of the diagonal are non-zero, and each offset is a 4-byte `int` against 8 bytes for an entry. A list is therefore smaller than an eighth of the entries it describes. I consider that acceptable without a separate limit.

`colhi` no longer drives the elimination, but it belongs to the store's description of its envelopes, so I keep it true. Once a row is finished, every column from its first entry to its last has `colhi` raised to at least that row. This can be somewhat wider than today, because columns inside the envelope that still hold zeros are included. The store only promises that `colhi` is at least the last non-zero row, so this remains valid.

An empty row needs its own treatment. `scan_envelopes` marks it with a `rowlo` greater than its `rowhi`, so for such a row I start the span at the diagonal. It is still read and written there, its pivot is zero, and it is reported and replaced by 0.00001 as before. A row whose first entry lies right of the diagonal also starts at the diagonal, since the pivot has to be part of the span.

The last equation has one difference that I must preserve. When an inner pivot is zero, `scale_span` leaves the zero on the diagonal. For row `n`, however, the present code stores `r * p` through `MAT_PUT` even if the pivot was replaced. With rows (1, 1) and (1, 1) the last pivot is 0, and about 1 ends up in the store. I bring row `n` into the common loop but keep that `MAT_PUT`, which probably also takes care of the envelope when the last row was empty. The progress counter must not advance for row `n`, because today's loop stops at `n - 1` and the same counter continues into the back substitution.

I/O failures still end the solve with false, since each row is read and written through functions that report them. The solve may stop at a different row than today when the file fails, but that happens before any solution value is handed back, so B stays untouched. `mat_solve_again`, which the refinement relies on, finds the same multipliers, the same scaled rows and the same `recip`.

Tests should compare the solution and every entry of the store bit by bit with a plain triple loop that skips zeros, on matrices with fill beyond the original envelope, with nearly empty rows and with an empty row. The same matrix should be solved once wholly in memory and once with only a page or so held, and both must agree exactly. Zero pivots in an inner row and in the last row deserve a case each, checking the count, the messages and the stored diagonal. A recording reporter should also confirm that the sequence of progress lines does not change.

@@ -126,12 +126,6 @@
   }
 }
 
-bool has_zero(const double* s, int cnt) {
-  for (int j = 0; j < cnt; ++j)
-    if (s[j] == 0.0) return true;
-  return false;
-}
-
 // a[j] := r*a[j] for every non-zero a[j].
 void scale_span(double* a, double r, int cnt) {
   int j = 0;
@@ -162,26 +156,43 @@
   report.message(1, T(" Деление на нуль - система не имеет решения"));
 }
 
-// A row span of the matrix: in place when it lies in one memory page, else a
-// copy that is written back afterwards.
-struct Span {
-  int64_t L = 0;
-  int cnt = 0;
-  double* p = nullptr;
-  bool copied = false;
-
-  bool open(int64_t first, int count, std::vector<double>& buf) {
-    L = first;
-    cnt = count;
-    p = mat_direct(first, count, true);
-    copied = p == nullptr;
-    if (copied) {
-      p = buf.data();
-      return mat_read_span(first, p, count);
-    }
-    return true;
-  }
-  bool close() { return !copied || mat_write_span(L, p, cnt); }
+// What the elimination keeps of the finished rows right of their diagonals,
+// so that every later row takes them off by the fitting kernel: whether row
+// k holds zeros there and, where it is mostly zeros, the offsets from column
+// k + 1 of its non-zero entries, nz[start[k] .. start[k + 1]). A list takes
+// less than an eighth of the memory of the entries it stands for.
+struct PivotRows {
+  enum class Form : char { full, holes, listed };
+  std::vector<Form> form;
+  std::vector<size_t> start;
+  std::vector<int> nz;
+
+  explicit PivotRows(int n) : form(size_t(n) + 1, Form::full), start(size_t(n) + 2, 0) {}
+
+  // Notes row k, s[0..cnt) being its entries from column k + 1 on; the rows
+  // come in ascending order.
+  void note(int k, const double* s, int cnt) {
+    int count = 0;
+    for (int t = 0; t < cnt; ++t) count += s[t] != 0.0;
+    if (4 * count < cnt) {
+      form[size_t(k)] = Form::listed;
+      for (int t = 0; t < cnt; ++t)
+        if (s[t] != 0.0) nz.push_back(t);
+    } else if (count < cnt) {
+      form[size_t(k)] = Form::holes;
+    }
+    start[size_t(k) + 1] = nz.size();
+  }
+  // Takes f times row k (its entries s as given to note) off a[0..cnt).
+  void take_off(int k, double* a, const double* s, double f, int cnt) const {
+    const size_t at = start[size_t(k)];
+    if (form[size_t(k)] == Form::listed)
+      eliminate_list(a, s, f, nz.data() + at, int(start[size_t(k) + 1] - at));
+    else if (form[size_t(k)] == Form::holes)
+      eliminate_span(a, s, f, cnt);
+    else
+      eliminate_full(a, s, f, cnt);
+  }
 };
 
 // Builds the envelopes by looking at every entry (the matrix was filled
@@ -214,6 +225,29 @@
   const double* p = mat_direct(mat_index(i, a0), a1 - a0 + 1, false);
   if (!p) return;
   for (int t = 0; t <= a1 - a0; t += 8) __builtin_prefetch(p + t);
+}
+
+// The elimination of row i from column a0 on: reads it into `row` (all zero
+// before) and takes off its multiple of every finished row k, k ascending.
+// The multiplier stays in column k, for solving again; the envelope of row i
+// widens with the fill. `tmp` takes the rows k outside a single memory page.
+bool reduce_row(int i, int a0, std::vector<double>& row, std::vector<double>& tmp, const PivotRows& pivots) {
+  int& hi = g_matrix.rowhi[size_t(i)];
+  if (!mat_read_span(mat_index(i, a0), &row[size_t(a0)], std::max(i, hi) - a0 + 1)) return false;
+  for (int k = a0; k < i && k <= hi; ++k) {
+    const double f = row[size_t(k)];
+    const int e = g_matrix.rowhi[size_t(k)];
+    if (f == 0.0 || e <= k) continue;  // nothing to take off
+    const int64_t L = mat_index(k, k + 1);
+    const double* s = mat_direct(L, e - k, false);
+    if (!s) {
+      if (!mat_read_span(L, tmp.data(), e - k)) return false;
+      s = tmp.data();
+    }
+    pivots.take_off(k, &row[size_t(k) + 1], s, f, e - k);
+    hi = std::max(hi, e);
+  }
+  return true;
 }
 
 // Forward substitution with the kept factor: row i takes off the multiple
@@ -289,8 +323,8 @@
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= m; ++c) b[size_t(i) * stride + size_t(c - 1)] = g_matrix.MAT_GETB(i, c);
 
-  std::vector<double> prow(size_t(n) + 2, 0.0), tmp(size_t(n) + 2, 0.0);
-  std::vector<int> nz(size_t(n) + 2, 0);
+  std::vector<double> row(size_t(n) + 2, 0.0), tmp(size_t(n) + 2, 0.0);
+  PivotRows pivots(n);
   const bool plain = g_matrix.lo == 1 && g_matrix.hi == n;
   if (!(plain && g_matrix.env_valid)) {
     g_matrix.env_valid = false;
@@ -305,74 +339,34 @@
   g_matrix.factor_n = 0;
   g_matrix.recip.assign(size_t(n) + 1, 0.0);
 
-  for (int k = 1; k <= n - 1; ++k) {
-    if (++counter > P) {
+  // Row by row: each is read once, finished with the rows above it and
+  // written back, so that a row in the file is not rewritten for every pivot.
+  for (int k = 1; k <= n; ++k) {
+    if (k < n && ++counter > P) {
       counter = 0;
       report.progress(0, T(" Уравнение ") + NUM_TO_STR(k, 6, 0) + T(" Уравнений ") + NUM_TO_STR(n, 6, 0));
     }
-    // Pivot row span k..e: everything right of e is zero.
+    // Row span a0..e, the pivot included: everything outside it is zero.
+    const int a0 = rowlo[k] > rowhi[k] ? k : std::min(k, rowlo[k]);
+    if (!reduce_row(k, a0, row, tmp, pivots)) return false;
     const int e = std::max(k, rowhi[k]);
-    const int cnt = e - k + 1;
-    Span row;
-    if (!row.open(mat_index(k, k), cnt, tmp)) return false;
-    double p = row.p[0];
+    double p = row[size_t(k)];
     if (p == 0.0) {
       p = 0.00001;
       pivot_report(report, k, n, order);
     }
     const double r = 1.0 / p;
     g_matrix.recip[size_t(k)] = r;
-    scale_span(row.p, r, cnt);
-    std::memcpy(prow.data() + k, row.p, size_t(cnt) * sizeof(double));
-    if (!row.close()) return false;
-    const bool sparse = has_zero(prow.data() + k, cnt);
-    // Where the pivot row is mostly zeros, its non-zero entries as a list.
-    int nz_count = 0;
-    if (sparse) {
-      const double* s = prow.data() + k;
-      for (int t = 0; t < cnt; ++t) {
-        nz[size_t(nz_count)] = t;
-        nz_count += s[t] != 0.0;
-      }
-    }
-    const bool listed = sparse && 4 * nz_count < cnt;
-
-    int last = 0;
-    const int rows_end = colhi[k];
-    for (int i = k + 1; i <= rows_end; ++i) {
-      if (rowlo[i] > k || rowhi[i] < k) continue;  // A(i,k) is zero
-      Span ri;
-      if (!ri.open(mat_index(i, k), cnt, tmp)) return false;
-      const double f = ri.p[0];
-      if (f == 0.0) continue;  // nothing changed: no write-back needed
-      if (listed)
-        eliminate_list(ri.p, prow.data() + k, f, nz.data(), nz_count);
-      else if (sparse)
-        eliminate_span(ri.p, prow.data() + k, f, cnt);
-      else
-        eliminate_full(ri.p, prow.data() + k, f, cnt);
-      ri.p[0] = f;  // the multiplier is kept for solving again
-      if (!ri.close()) return false;
-      if (e > rowhi[i]) rowhi[i] = e;
-      last = i;
-    }
-    if (last > 0)
-      for (int j = k + 1; j <= e; ++j)
-        if (colhi[j] < last) colhi[j] = last;
-  }
-
-  // Last equation.
-  {
-    double p = MAT_GET(n, n);
-    if (g_matrix.fault) return false;
-    if (p == 0.0) {
-      pivot_report(report, n, n, order);
-      p = 0.00001;
-    }
-    const double r = 1.0 / p;
-    g_matrix.recip[size_t(n)] = r;
-    MAT_PUT(n, n, r * p);
-    if (g_matrix.fault) return false;
+    scale_span(&row[size_t(k)], r, e - k + 1);
+    pivots.note(k, &row[size_t(k) + 1], e - k);
+    if (!mat_write_span(mat_index(k, a0), &row[size_t(a0)], e - a0 + 1)) return false;
+    for (int j = a0; j <= e; ++j)
+      if (colhi[j] < k) colhi[j] = k;
+    std::fill(row.begin() + a0, row.begin() + e + 1, 0.0);
+    if (k == n) {  // the last diagonal is stored scaled even where the pivot was replaced
+      MAT_PUT(n, n, r * p);
+      if (g_matrix.fault) return false;
+    }
   }
 
   // The right-hand sides, row by row with the kept multipliers and pivots.
